Buttons can only take a combined state image through "fivestatusimage", which always cuts the picture into five equal columns. Skins whose artwork has three or four states must either pad the strip or write a separate descriptor with its own source rectangle for each state.

Please let skins use "threestatusimage" (normal, pushed, hot) and "fourstatusimage" (normal, pushed, hot, disabled) on a button, with equal columns from left to right. States that the strip does not cover should keep whatever image they have. A floating button without a fixed size should take the size of one column. "fivestatusimage" must behave as it does today.

SetFiveStatusImage gives the same descriptor to the normal, pushed, hot, focused and disabled states and loads each of them through CDrawEngine::DrawImageDescriptor without a DC. It then sets each rcSource to a fifth of the image width. The number five is fixed in the loop bound, in both column computations and in the width that a floating button receives. A strip with any other number of pictures is therefore cut in the wrong places, although nothing else in the procedure depends on there being five states.

Take an image 300 wide and 24 high that holds three pictures of 100 pixels each. Given to "fivestatusimage" today, the normal state reads columns 0-60, pushed 60-120, hot 120-180, focused 180-240 and disabled 240-300, so no state shows a whole picture. A floating button with no fixed size also becomes 60 by 24. With "threestatusimage", normal reads 0-100, pushed 100-200 and hot 200-300, and the same floating button becomes 100 by 24. A "fourstatusimage" strip 400 wide gives columns of 100 pixels, with the last one, 300-400, going to disabled.

I want one slicing routine that takes an array of states and their count, and I want the five-state call to go through it as well. Copying the body for each strip length would repeat the loading, the slicing and the floating-size rule, and the copies could drift apart. The routine can be a function local to this source file, because everything it needs from the button is public: GetHost, GetBounds, IsFloat, the fixed-size accessors and Invalidate. The member functions pass in the pointers to the protected image states, so the class declaration stays as it is.

I considered guessing the number of pictures from the image's proportions. A picture need not be square, so the guess would be unreliable, and it could change how existing "fivestatusimage" skins are cut. Separate attribute names make the skin author's intention explicit and leave the meaning of the old name alone. The order follows the existing one with the focused state left out: normal, pushed, hot, then disabled. One array of four states then serves both new attributes, since the three-state strip uses only its first three entries.

The states without a column need a rule. I leave them untouched instead of resetting them, so a skin can combine "threestatusimage" with its own "disabledimage" and get the same result whichever attribute comes first. The consequence is that a button which had a five-state strip and then receives a three-state one keeps its old focused and disabled images until those are set separately. A button whose focused or disabled state has no image probably paints its normal one, but that still has to be checked in the paint code.

The size of the first state's image decides the columns, so every array has to start with m_diNormal, and I note that requirement at the routine. If that image does not load, no source rectangles are computed and no fixed size is taken, exactly as in the present code. Widths that do not divide evenly keep the present integer arithmetic: 302 pixels in three columns give 0-100, 100-201 and 201-302, so the columns meet without gaps and the last one ends at the image edge. The floating width is w divided by the count, which is 100 here.

One effect reaches beyond drawing. The control base keeps attribute names it does not know as custom attributes, so the two new names have probably ended up there until now. From now on the button handles them itself and returns before passing them on. Code that used either name on a button as a private custom attribute would notice this, but that seems unlikely for names of this form.

A test should set each new attribute on a button attached to a host and check the source columns of the covered states, as well as the untouched descriptors of the others. It should also check that a floating button without a fixed size takes one column's size, and that one with a fixed width keeps it. For "fivestatusimage", a 500-pixel strip should still give 0-100, 100-200 and so on, in the order normal, pushed, hot, focused, disabled.

@@ -68,29 +68,41 @@
     Invalidate();
 }
 
-void CButtonUI::SetFiveStatusImage(const char* pstrDescriptor) {
-    ImagePaintState* aStates[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled};
-    for (ImagePaintState* p : aStates) {
+namespace {
+
+// Loads one descriptor into nStates states, an equal share of the image's width each. The first
+// state must be the normal one: its image gives the size of the strip.
+void LoadStateStrip(CButtonUI& button, ImagePaintState* const* aStates, int nStates,
+                    const char* pstrDescriptor) {
+    for (int i = 0; i < nStates; ++i) {
         // Each state is run through DrawImageDescriptor with no DC before the normal state's image
         // size is read below.
-        p->SetDescriptor(pstrDescriptor);
-        CDrawEngine::DrawImageDescriptor(nullptr, m_pHost, m_rcItem, m_rcItem, *p);
+        aStates[i]->SetDescriptor(pstrDescriptor);
+        CDrawEngine::DrawImageDescriptor(nullptr, button.GetHost(), button.GetBounds(),
+                                         button.GetBounds(), *aStates[i]);
     }
-    SkinImage* pImage = m_diNormal.pImage;
+    SkinImage* pImage = aStates[0]->pImage;
     if (pImage != nullptr) {
         LONG w = pImage->nWidth;
         LONG h = pImage->nHeight;
-        // Slices in order normal, pushed, hot, focused, disabled: an image 500 wide gives source
-        // columns 0-100, 100-200 and so on.
-        for (LONG i = 0; i < 5; ++i)
-            aStates[i]->rcSource = CUIRect(i * w / 5, 0, (i + 1) * w / 5, h);
+        // Slices from left to right in the order of aStates: an image 500 wide with five states
+        // gives source columns 0-100, 100-200 and so on.
+        for (LONG i = 0; i < nStates; ++i)
+            aStates[i]->rcSource = CUIRect(i * w / nStates, 0, (i + 1) * w / nStates, h);
         // Only a floating button with no fixed size takes one slice's size.
-        if (IsFloat() && m_cxFixed == 0 && m_cyFixed == 0) {
-            SetFixedWidth(w / 5);
-            SetFixedHeight(h);
+        if (button.IsFloat() && button.GetFixedWidth() == 0 && button.GetFixedHeight() == 0) {
+            button.SetFixedWidth(w / nStates);
+            button.SetFixedHeight(h);
         }
     }
-    Invalidate();
+    button.Invalidate();
+}
+
+}  // namespace
+
+void CButtonUI::SetFiveStatusImage(const char* pstrDescriptor) {
+    ImagePaintState* aStates[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diFocused, &m_diDisabled};
+    LoadStateStrip(*this, aStates, 5, pstrDescriptor);
 }
 
 bool CButtonUI::SetImageAttribute(const char* pstrName, const char* pstrValue) {
@@ -124,6 +136,14 @@
     if (SetImageAttribute(pstrName, pstrValue))
         return;
     auto is = [pstrName](const char* p) { return std::strcmp(pstrName, p) == 0; };
+    // The shorter strips hold normal, pushed, hot and, with four, disabled; states without a slice
+    // keep the image they have.
+    int nStates = is("threestatusimage") ? 3 : is("fourstatusimage") ? 4 : 0;
+    if (nStates != 0) {
+        ImagePaintState* aStates[] = {&m_diNormal, &m_diPushed, &m_diHot, &m_diDisabled};
+        LoadStateStrip(*this, aStates, nStates, pstrValue);
+        return;
+    }
     // fadedelta is cast to a byte, so 300 wraps to 44; 0 turns the cross-fade off.
     if (is("fivestatusimage"))
         SetFiveStatusImage(pstrValue);
